The RectTransform tests check where a rectangle lands when its fields are assigned directly, but none of them gives an element a size through setSize or setSizeWithCurrentAnchors. A mistake there would go unnoticed, above all for stretched elements, where the requested size and the stored sizeDelta differ. Please cover sizing by code: point anchors and stretched ones, one axis at a time, nested elements, a scaled canvas, and an element whose aspect ratio fitter derives the other side. The tests should pin down both the resulting rectangle and what later happens when the parent or screen changes.

RectTransform has two ways to give an element a size from code. setSize takes both axes, and setSizeWithCurrentAnchors takes an axis and a length. Both are documented as writing sizeDelta so that the rectangle gets the requested size in canvas units, with the anchors kept. The tests in this file only read rectangles that come from fields assigned directly, so neither call is exercised here.

The gap matters because sizeDelta is not the size. It is the size beyond the distance between the anchors. For an element anchored to a single point the two are equal, so a setter that simply stored its argument would look right. For an element that stretches over its parent they differ by the whole span, and that is where a mistake would show.

A full-screen stretched element on the default 1280 x 720 screen makes this concrete. Asking for 200 x 100 has to leave a sizeDelta of 200 - 1280 = -1080 and 100 - 720 = -620. With a centre pivot the rectangle is then 200 x 100 at (540, 310). A setter that stored (200, 100) directly would produce a rectangle of 1480 x 820 instead. The present checks pass either way, because they never ask for a size, whereas the new one fails on such a setter.

The first new test is therefore a table in which each element becomes 200 x 100 and only the layout differs. It holds two point-anchored corners, a full stretch, a bar stretched on one axis, and an element anchored to part of the screen. Layout already has a want member, so I reuse it for the rectangle after resizing and put the expected sizeDelta beside it.

The partial anchors are the most demanding row. They run from 0.25 to 0.75 across and from 0.5 to 1 upwards, which is a span of 640 x 360 starting at (320, 360). The pivot of (0.25, 1) with an offset of (8, -2) sits at x = 320 + 160 + 8 = 488 and y = 720 - 2 = 718. A 200 x 100 rectangle around it starts at (438, 618), and sizeDelta is (-440, -260). In each of these pairs the two axes differ, so a mixed-up axis or a wrong reference point shows at once.

I considered computing the expected rectangle from the pivot in a helper, which would let one formula serve all the layouts. I prefer literal numbers with one worked example in a comment. A formula in the test would repeat the arithmetic that it is meant to check, and it could share the same error. The literal rows can be verified by hand.

Checking the rectangle alone is not quite enough. A setter could reach the right rectangle by collapsing the anchors to a point and storing the plain size, and the element would then stop following its parent. So the test also compares sizeDelta and both anchors with what the layout asked for. sizeDelta needs a tolerance like the one in expectRect, so I add a small expectSize for a Vec2 next to it. The anchors should not be touched at all, so exact equality suits them.

The single-axis call gets its own test with a column at the right edge that is 60 wide and stretched vertically. It starts as 60 x 700 at (1216, 10). Setting the width to 90 moves the left edge to 1186 and must leave the height at 700. Setting the height to 300 afterwards must leave the width at 90. Checking sizeDelta after each call shows which component was written.

That test ends by making the screen 1000 pixels high. The column's vertical sizeDelta is -420, so its height becomes 580 and its lower edge stays at 210. This records a consequence that callers could easily miss: on a stretched axis, the requested length holds for the parent as it is at the time of the call, and later the element keeps its distance to the span.

Nesting deserves the same treatment, because the span then comes from another element and not from the screen. The nested test ends with the panel at (110, 20), where the corner element reads (185, 25). From there I set the inner rectangle to 40 x 20, which keeps its centre at (160, 45) and gives (140, 35, 40, 20). The corner element follows to (160, 35). Its own size stays 20 x 10.

I then resize the panel to 200 x 80. The inner element's sizeDelta is (-60, -30) at that point, so it must grow to 140 x 50 and start at (140, 35). If setSize had replaced the stretching by a fixed size, the inner rectangle would stay at 40 x 20, so this step separates the two behaviours in a second way.

Under a scaler the question is the unit. At the start of that test one canvas unit is two pixels and the canvas is 640 x 360 units. A left column stretched vertically and set to 80 x 200 must read 80 x 200 in canvasRect and 160 x 400 in rect, with a sizeDelta of (80, -160). A setter that used pixels for the parent's span would get -520 for the vertical component. I add a separate column and leave box and full alone, so the existing expectations after the scaler changes keep their meaning. At the end, when the screen is 640 x 720 and the scale is 1, the column reads (0, 80, 80, 560).

The aspect ratio fitter is the remaining party that changes a size, and it does so each frame. I let a frame run first, set the controlling axis by code, and run another frame before reading. With WidthControlsHeight and ratio 4, a width of 320 must give a height of 80. With HeightControlsWidth and ratio 0.5, a height of 60 must give a width of 30. I do not assert anything between the call and the second frame, because the order of those two steps is not what this test is about.

Two things I leave out on purpose. Anchor presets and layout groups can also decide a rectangle, and setSize probably interacts with them, but that belongs with the tests of those features. Nothing in the program changes, and the existing checks all stay as they are. The comment at the top gets a sentence about sizes set by code, since it summarises what the tests read.

@@ -3,7 +3,7 @@
  * corner. The fixture puts a canvas in a fresh world, and its helper adds children from a row of
  * anchors, pivot, position and size. The tests then read the computed rectangle of direct
  * children, of nested ones, of ones under a canvas scaler and of ones resized by an aspect ratio
- * fitter.
+ * fitter. Sizes set by code are read back the same way, along with the sizeDelta they leave.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.width, want.width, 1e-3f);
     EXPECT_NEAR(got.height, want.height, 1e-3f);
+}
+
+void expectSize(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
 }
 
 struct Layout {
@@ -89,6 +94,53 @@
         SCOPED_TRACE(l.label);
         expectRect(element(canvas, l).rect(), l.want);
     }
+}
+
+TEST_F(RectTransformTest, SettingTheSizeKeepsTheAnchorsAndThePivotPoint) {
+    // Every element becomes 200 x 100 around its pivot, and sizeDelta is that size less the span
+    // between the anchors. Worked example, "part": the span is 640 x 360 from (320, 360), so
+    // sizeDelta is (200 - 640, 100 - 360). The pivot is at x = 320 + 640 / 4 + 8 = 488 and y =
+    // 720 - 2 = 718, so the rectangle starts at (488 - 50, 718 - 100).
+    struct Case {
+        Layout layout;  // Its `want` is the rectangle after resizing.
+        Vec2 sizeDelta;
+    } cases[] = {
+        {{"bottom-left", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 200, 100}},
+         {200, 100}},
+        {{"top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {1070, 610, 200, 100}},
+         {200, 100}},
+        {{"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {540, 310, 200, 100}},
+         {-1080, -620}},
+        {{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {540, 620, 200, 100}},
+         {-1080, 100}},
+        {{"part", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 1}, {8, -2}, {-40, 20}, {438, 618, 200, 100}},
+         {-440, -260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout.label);
+        auto& rt = element(canvas, c.layout);
+        rt.setSize({200, 100});
+        expectRect(rt.rect(), c.layout.want);
+        expectSize(rt.size(), {200, 100});
+        expectSize(rt.sizeDelta, c.sizeDelta);
+        EXPECT_EQ(rt.anchorMin, c.layout.anchorMin);
+        EXPECT_EQ(rt.anchorMax, c.layout.anchorMax);
+    }
+}
+
+TEST_F(RectTransformTest, SettingOneAxisLeavesTheOtherAlone) {
+    // The column starts as 60 x 700 at (1216, 10), with its pivot at (1276, 360).
+    auto& column =
+        element(canvas, {"right column", {1, 0}, {1, 1}, {1, 0.5f}, {-4, 0}, {60, -20}, {}});
+    column.setSizeWithCurrentAnchors(0, 90);
+    expectRect(column.rect(), {1186, 10, 90, 700});
+    expectSize(column.sizeDelta, {90, -20});
+    column.setSizeWithCurrentAnchors(1, 300);
+    expectRect(column.rect(), {1186, 210, 90, 300});
+    expectSize(column.sizeDelta, {90, -420});
+    // The height still stretches with the screen: 1000 - 420 = 580.
+    world.device().setScreenSize(1280, 1000);
+    expectRect(column.rect(), {1186, 210, 90, 580});
 }
 
 TEST_F(RectTransformTest, NestedRectanglesLayOutInsideTheirParent) {
@@ -106,6 +158,15 @@
     // Moving the parent moves the children.
     panel.anchoredPosition = {110, 20};
     expectRect(corner.rect(), {185, 25, 20, 10});
+    // Resizing the inner rectangle keeps its centre at (160, 45), and its child follows the corner.
+    inner.setSize({40, 20});
+    expectRect(inner.rect(), {140, 35, 40, 20});
+    expectRect(corner.rect(), {160, 35, 20, 10});
+    // The inner sizeDelta is now (40 - 100, 20 - 50), so it still stretches with a larger panel.
+    expectSize(inner.sizeDelta, {-60, -30});
+    panel.setSize({200, 80});
+    expectRect(panel.rect(), {110, 20, 200, 80});
+    expectRect(inner.rect(), {140, 35, 140, 50});
 }
 
 TEST_F(RectTransformTest, ScalerTurnsCanvasUnitsIntoPixels) {
@@ -120,6 +181,14 @@
     expectRect(box.canvasRect(), {270, 155, 100, 50});
     expectRect(full.rect(), {0, 0, 1280, 720});
 
+    // Sizes set by code are canvas units too. The canvas is 360 units high, so a height of 200
+    // leaves a sizeDelta of 200 - 360 = -160 on the stretched axis.
+    auto& column = element(canvas, {"column", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {50, 0}, {}});
+    column.setSize({80, 200});
+    expectSize(column.sizeDelta, {80, -160});
+    expectRect(column.canvasRect(), {0, 80, 80, 200});
+    expectRect(column.rect(), {0, 160, 160, 400});
+
     // Width says 2, height says 1: half-way matching is their geometric mean.
     scaler.referenceResolution = {640, 720};
     scaler.matchWidthOrHeight = 0.5f;
@@ -131,6 +200,8 @@
     world.device().setScreenSize(640, 720);
     scaler.matchWidthOrHeight = 1;
     expectRect(box.rect(), {270, 335, 100, 50});
+    // The column keeps its width of 80 units, and its height is the new 720 units less 160.
+    expectRect(column.rect(), {0, 80, 80, 560});
 }
 
 TEST_F(RectTransformTest, AspectRatioFitterAdjustsTheRectangle) {
@@ -163,5 +234,33 @@
     }
 }
 
+TEST_F(RectTransformTest, AspectRatioFitterFollowsASizeSetByCode) {
+    // Code sets the controlling axis and the fitter derives the other one: 320 / 4 = 80 of height,
+    // and 60 * 0.5 = 30 of width.
+    struct Case {
+        AspectMode mode;
+        float ratio;
+        int axis;
+        float size;
+        Rect want;
+    } cases[] = {
+        {AspectMode::WidthControlsHeight, 4, 0, 320, {480, 320, 320, 80}},
+        {AspectMode::HeightControlsWidth, 0.5f, 1, 60, {625, 330, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto& rt = element(
+            canvas, {"fit", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {}});
+        auto& fitter = rt.gameObject().addComponent<AspectRatioFitter>();
+        fitter.aspectMode = c.mode;
+        fitter.aspectRatio = c.ratio;
+        world.frame();
+        rt.setSizeWithCurrentAnchors(c.axis, c.size);
+        // The fitter adjusts the other axis in the next frame.
+        world.frame();
+        expectRect(rt.rect(), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace fw
